The system colour tests run against one set of palette colours only. If fromBgr looked up a role's colour once and kept it, they would still pass, although users who switch theme would see stale colours. Check, for every system colour case, that a value already converted gives the new colour once the application palette changes, and that the old palette is still restored afterwards.

The SystemColour fixture saves the application palette in SetUp and installs one where each role has its own colour. FollowsThePalette then compares fromBgr with the colour of the expected role. That catches a wrong role, but SetUp always installs the same colours. An implementation that remembered the colour of a role after the first lookup would therefore return the right answer in every case. The header promises that system colours follow the application palette, and the part of that promise that concerns a change while the program runs is not pinned down.

Take windowBackground, 0x80000005, which maps to QPalette::Base. Under the present SetUp, Base is always (10, 245, 20), so a remembered colour and a fresh lookup are indistinguishable. If the test converts the value once, installs a palette that starts at shade 15 and converts again, the right answer becomes (15, 240, 30), while a remembered colour would still be (10, 245, 20). For highlight, the fifth role, the two colours are (50, 205, 100) and (55, 200, 110).

I need the same palette construction twice with different numbers, so I move it out of SetUp into a fixture helper that takes the first shade. SetUp passes 10, which leaves the colours that FollowsThePalette sees as they are. Starting the second palette at 15 gives red components that end in 5, whereas those of the first palette end in 0. No colour of one palette can then equal any colour of the other, so a stale colour shows even if the role is wrong as well. The alternative is to change only one role inside the new test, but that would need a colour chosen by hand and would not tell a wrong role from a right one as clearly. The helper's comment has to state the limit on the first shade: the last of the eight roles is 70 higher and its blue is doubled, so 57 is the largest start that stays within 255.

The first conversion in the new test matters, because it gives any remembered value the chance to be stored before the palette changes. Besides comparing the second result with the current palette, I also expect it to differ from the first result. Without that check, the test would prove nothing if the second palette failed to take effect. The unknownIsText case fits without special treatment, since its expected role is Text and Text changes too.

Nothing else has to change. The original palette is saved before the first installation, and TearDown restores that saved copy, so a second installation within a test does not leak into later ones. I expect the new checks to pass, because fromBgr probably reads the palette on each call, as the header's wording suggests, but the implementation still has to be checked for that.

@@ -61,11 +61,15 @@
     void SetUp() override
     {
         m_saved = QGuiApplication::palette();
-        // A distinct colour per role, so a wrong role shows.
+        installPalette(10);
+    }
+    // Installs a palette with a distinct colour per role, so a wrong role shows. The first role in
+    // the list gets (shade, 255 - shade, 2 * shade), and the shade grows by 10 with each role. The
+    // last of the eight roles is 70 above the first, so a first shade of up to 57 keeps every
+    // component within 0-255.
+    static void installPalette(int shade)
+    {
         QPalette palette;
-        // Role n in the list, counting from 1, gets (10n, 255 - 10n, 20n). The last of the eight
-        // roles gets (80, 175, 160), which stays within 0-255.
-        int shade = 10;
         for (const QPalette::ColorRole role :
              {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
               QPalette::HighlightedText, QPalette::Window, QPalette::WindowText}) {
@@ -87,6 +91,20 @@
     EXPECT_EQ(fromBgr(GetParam().value), QGuiApplication::palette().color(GetParam().role));
 }
 
+TEST_P(SystemColour, FollowsALaterPaletteChange)
+{
+    // The first conversion comes before the change, so a colour remembered from it would show.
+    const QColor before = fromBgr(GetParam().value);
+
+    // SetUp starts at 10, so the two palettes have no colour in common: the red components end in
+    // 0 there and in 5 here.
+    installPalette(15);
+
+    const QColor after = fromBgr(GetParam().value);
+    EXPECT_EQ(after, QGuiApplication::palette().color(GetParam().role));
+    EXPECT_NE(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SystemColour,
                          ::testing::Values(SystemCase{"windowBackground", 0x80000005, QPalette::Base},
                                            SystemCase{"windowText", 0x80000008, QPalette::Text},
